A PhaseComponent settles on its controller once, when it wakes. If the controller is added to an active scene object after the PhaseComponent, or the one it found is later destroyed and replaced, the phase hooks and the level reset switch nothing, so a screen or prop can stay visible after its phase ends. A destroyed controller still listed on the object also hides a live one behind it.

An awoken PhaseComponent should switch whichever live controller its object has when a switch is due. Keep the first-in-component-order rule, and keep the error for waking without a live controller.

The controller handle is filled in exactly one place, the loop in Awake. EnableController and DisableController only read it through controller.Get() and skip the call when that is null. Whatever Awake finds, or fails to find, therefore decides what every later hook can do.

That is too early for objects put together in code. The engine runs Awake at once when a component is added to an object that is already active, so a PhaseComponent added before its PhaseSceneObject wakes with no controller beside it. It logs the "doesn't control anything" error and registers for its phases anyway. The level controller then calls its hooks as usual, and each of them switches nothing, even though the controller arrives a moment later.

The same gap opens later in the component's life. The handle is a weak Ref, so it reads null once its target is destroyed, which is right. But if another controller is then on the object, nothing ever points the handle at it, and the component stays inert for the rest of its life.

The loop has a smaller fault of its own. It breaks on the first component that casts to IPhaseComponentController, without asking whether that component is still alive. The memory of a destroyed object may last until the end of the frame, so a dead controller may still be in Components(). Assigning it gives a handle that reads null immediately, and the break means a live controller further down the list is never considered.

Take an active object where the PhaseComponent is added first, a PhaseSceneObject second, and the timings keep their defaults, AfterEnter and BeforeExit. Under the present lines the handle is null, OnAfterEnter calls nothing, and OnBeforeExit calls nothing, so the object stays active after its phase. With the new lines, OnAfterEnter finds the PhaseSceneObject and calls Enable, and OnBeforeExit calls Disable on the same one, which deactivates the object. As a second example, suppose the object wakes with a destroyed controller at index 0 and a live one at index 1. Today controller.Get() returns null and the error is logged. Afterwards the live one is taken and there is no error.

I move the search into a function of its own that skips dead components and returns the first live match, and Awake uses it directly. The hooks go through a second small function that repeats the search only while the handle reads null. A controller that is found and still alive is therefore never exchanged for another, even if a new one lands earlier in the component order. Searching afresh on every hook would be simpler, but it could enable one controller and disable a different one, leaving the first switched on. Both are free functions in an unnamed namespace because the class declaration has no place for them, and the second takes the private handle by reference from the member functions that own it.

The repeated search is limited to components that have awoken. Before waking, the handle is empty and a direct hook call does nothing, and I want that to stay so. Otherwise a call on an inactive object could activate it through PhaseSceneObject. The check also means Owner() is only used once the component is attached to an object. A hook whose timing setting does not pick it never reaches EnableController or DisableController, so it does not search either.

There are limits I accept. A controller that arrives after the enabling hook has passed is not switched on retroactively; the next switch that is due finds it, which is normally the one that turns it off. PhaseComponentController() still only reads the handle, so it can return null until such a switch has happened. If the first of two controllers is destroyed, the second now takes over, which follows from the first-live-match rule but is new behaviour.

The error in Awake keeps its text and its condition: no live controller at that moment. It will still appear for an object built in the awkward order, and I think that is fair, since Awake cannot know that a controller is coming. Two comments do become false. The one above the error says the hooks switch nothing without a controller, and the opening comment describes a single search on waking, so both need rewording.

Tests should add a PhaseComponent to an active object before its controller and check that OnAfterEnter enables it and OnBeforeExit disables it. Another should destroy the controller, add a second one, and check that OnLevelReset disables the new one. A third should place a controller earlier in the order while the first is alive and check that the first keeps being switched. An object without any controller should still log the error once on waking, and its hooks should do nothing.

@@ -1,7 +1,10 @@
 /*
  * Connects a scene object to the level phases it lists. On waking it finds a controller among the
  * components of its own object and registers itself for each listed phase type. The four phase
- * hooks then switch that controller, each acting just when the timing setting picks it.
+ * hooks then switch that controller, each acting just when the timing setting picks it; a level
+ * reset always switches it off. When a switch is due and there is no live controller (none was
+ * there on waking, or it has been destroyed since), the object's components are searched again,
+ * so a controller added later is switched too.
  * Destruction takes the component out of the registry again.
  */
 #include "framework/levels/phase_component.h"
@@ -14,6 +17,31 @@
 
 KURLOS_REGISTER(PhaseComponent)
 KURLOS_REGISTER(PhaseSceneObject)
+
+namespace {
+
+// The first live controller in component order; null when the object has none.
+IPhaseComponentController* FindController(const eng::SceneObject& owner) {
+    for (const auto& component : owner.Components()) {
+        // A destroyed component may stay listed until the end of the frame. A handle to it would
+        // read null at once, so it must not hide a live controller that comes after it.
+        if (!component || !component->IsAlive()) continue;
+        // The controller interface is not an eng::Component, so each component is cast across to it.
+        if (auto* found = dynamic_cast<IPhaseComponentController*>(component.get())) return found;
+    }
+    return nullptr;
+}
+
+// The controller to switch now. `controller` is the component's own handle: while its target lives
+// it is kept, so what was switched on is also what gets switched off. Otherwise it is filled again
+// from the object. A component that has not woken yet has nothing to switch.
+IPhaseComponentController* ControllerToSwitch(const PhaseComponent& self,
+                                              eng::Ref<IPhaseComponentController>& controller) {
+    if (!controller && self.HasAwoken()) controller = FindController(self.Owner());
+    return controller.Get();
+}
+
+}  // namespace
 
 void PhaseComponent::Describe(eng::Fields<PhaseComponent>& f) {
     f("enableOn", &PhaseComponent::enableOn);
@@ -38,15 +66,9 @@
 }
 
 void PhaseComponent::Awake() {
-    // The controller interface is not an eng::Component, so each component is cast across to it;
-    // the first match in component order wins.
-    for (const auto& component : Owner().Components()) {
-        if (auto* found = dynamic_cast<IPhaseComponentController*>(component.get())) {
-            controller = found;
-            break;
-        }
-    }
-    // The component still registers below without a controller, but its hooks then switch nothing.
+    controller = FindController(Owner());
+    // The component still registers below without a controller: its hooks switch nothing until one
+    // is added to the object.
     if (!controller)
         eng::Log::Error(
             "You are using a PhaseComponent that doesn't control anything. Probably missing a controller.",
@@ -61,11 +83,11 @@
 }
 
 void PhaseComponent::EnableController() {
-    if (IPhaseComponentController* c = controller.Get()) c->Enable();
+    if (IPhaseComponentController* c = ControllerToSwitch(*this, controller)) c->Enable();
 }
 
 void PhaseComponent::DisableController() {
-    if (IPhaseComponentController* c = controller.Get()) c->Disable();
+    if (IPhaseComponentController* c = ControllerToSwitch(*this, controller)) c->Disable();
 }
 
 void PhaseComponent::OnBeforeEnter() {
